Opening or saving a configuration file fails at once when another part of the program, or another program, holds the file open at that instant, even if it lets go a few milliseconds later. A load that meets such a moment leaves the file marked as unreadable, so later saves through that object are refused as well. Please let both loading and whole-file replacement ride out such a brief hold. If the file stays in use for longer than a fraction of a second, they should fail with the sharing error as today. Other failures should still be reported without delay.

Both the load and the replacement get exactly one chance at the file. The constructor calls `ReadWholeFile` once, and any error other than a missing file or folder goes into `read_error_`. The replacement calls `ReplaceFile` or `MoveFileEx` once and stores the last error when that call fails. Neither distinguishes a file that is busy for a moment from a file that is really out of reach.

The platform layer makes the busy case easy to hit. An open with share mode 0 takes an exclusive lock, so any other open of the same file fails with `ERROR_SHARING_VIOLATION`. `ReplaceFile` and `MoveFileEx` also refuse a target that any handle of the layer holds open, even one opened only for reading. Configuration files here are shared with other programs that keep keys of their own in them, so short overlaps are to be expected. The load suffers most, because `read_error_` stays set for the life of the `ConfigFile`, and `Write` refuses from then on even though the file was free again long before.

I want to retry only on `ERROR_SHARING_VIOLATION`. It is the one code which says that someone else's use is in the way, and that condition can clear by itself. A denied access, a full disk or a bad path will not improve within a few milliseconds, so those failures must come back after the first try. A missing file also has to come back immediately, since the constructor treats it as an empty file and that is the normal first start.

The waiting belongs in one small template, `RetryWhileInUse`, because the read returns a `std::optional<std::string>` and the replacement returns a `BOOL`, and both can be tested for failure in the same way. Making the caller loop instead would not help the load, since the read happens in the constructor and a `ConfigFile` cannot be asked to read again. Waiting inside `ReadWholeFile` would also slow down every other user of that general helper, which is more than this need justifies.

The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six tries and 310 ms of sleeping. Starting short keeps the usual case quick, and doubling avoids hammering a file that is held for longer. The total has to stay small, because a save probably often runs on the thread that serves a window.

Take a reader that keeps the file open for 25 ms after a save first tries to replace it. Today `ReplaceFile` fails with `ERROR_SHARING_VIOLATION`, which is 32, and `written` becomes false although the new text is complete in the temporary file. With the retries, the tries come at about 0, 10 and 30 ms, and the third one succeeds. If the reader holds the file for a full second, the sixth try at about 310 ms fails too, and `error` is still 32. The caller sees the same result as now, only later.

Two details of the replacement need care. The choice between `ReplaceFile` and `MoveFileEx` depends on whether the target exists, and the holder may delete or create the file during a pause, so the `GetFileAttributes` check has to be made again on every try. The last error must also come from the last try. The helper does nothing after a failed final call except return its result, so the `GetLastError` calls that follow still read the right code.

One limit remains. If the holder is writing keys of its own, a save that waits for it then replaces the file with text that was read earlier, and those keys are lost. That risk already exists whenever another program writes between the load and the save, and a caller that simply calls `Write` again after a sharing error has it as well. Solving it would mean merging with the newer text, which is a separate piece of work.

A test should hold the file with share mode 0, release it from a second thread after some 30 ms, and check that a `ConfigFile` built meanwhile is readable and has the values. The same arrangement with `ReplaceWholeFile` should return true and leave the new text in place. Keeping the handle open throughout should still give false with `ERROR_SHARING_VIOLATION` and the old contents, and a load should then report that code in `read_error`. I would avoid tight bounds on elapsed time, since a loaded machine can stretch any sleep.

@@ -1,7 +1,9 @@
 #include "morvane/persist/config_file.h"
 
+#include <chrono>
 #include <limits>
 #include <random>
+#include <thread>
 
 #include "morvane/persist/file_io.h"
 #include "platform/win/files.h"
@@ -11,6 +13,26 @@
 
 namespace morvane {
 namespace {
+
+// The pauses, in milliseconds, between tries on a file that someone else holds
+// open: short at first, since most holders are done in a moment, and 310 ms in
+// all, so that a window that saves its settings does not seem to hang.
+constexpr int kInUsePausesMs[] = {10, 20, 40, 80, 160};
+
+// Calls `operation` until it succeeds, fails for another reason than the file
+// being in use (ERROR_SHARING_VIOLATION), or the pauses are used up. Returns
+// the result of the last call, whose error is then still the last error. The
+// result tests false on failure.
+template <class Operation>
+auto RetryWhileInUse(Operation operation) {
+  auto result = operation();
+  for (const int pause : kInUsePausesMs) {
+    if (result || GetLastError() != ERROR_SHARING_VIOLATION) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    result = operation();
+  }
+  return result;
+}
 
 // The folder part of a name, "." for none.
 std::string FolderOf(const std::string& file_name) {
@@ -42,9 +64,13 @@
 
   // An existing file keeps its permissions, and a link to it stays a link.
   if (written) {
-    const bool exists = GetFileAttributes(file_name) != INVALID_FILE_ATTRIBUTES;
-    written = exists ? ReplaceFile(file_name, temp_name, nullptr, REPLACEFILE_WRITE_THROUGH, nullptr, nullptr)
-                     : MoveFileEx(temp_name, file_name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // Every try looks again whether the file exists: its holder may delete or
+    // make it during a pause.
+    written = RetryWhileInUse([&] {
+      const bool exists = GetFileAttributes(file_name) != INVALID_FILE_ATTRIBUTES;
+      return exists ? ReplaceFile(file_name, temp_name, nullptr, REPLACEFILE_WRITE_THROUGH, nullptr, nullptr)
+                    : MoveFileEx(temp_name, file_name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
     if (!written) error = GetLastError();
   }
   if (written) return true;
@@ -55,12 +81,16 @@
 
 ConfigFile::ConfigFile(const char* file_name)
     : file_name_(file_name ? file_name : ""), store_(document_, file_name_.c_str()) {
-  if (const std::optional<std::string> text = ReadWholeFile(file_name_, std::numeric_limits<std::size_t>::max())) {
+  // Another program may hold the file for a moment, for a save of its own.
+  const auto read = [this] { return ReadWholeFile(file_name_, std::numeric_limits<std::size_t>::max()); };
+  if (const std::optional<std::string> text = RetryWhileInUse(read)) {
     document_ = winlayer::IniDocument::Parse(*text);
     // INI text ends at a NUL; what follows is data of another kind that a
     // save of the whole text would destroy.
     if (text->find('\0') != std::string::npos) read_error_ = ERROR_INVALID_PARAMETER;
   } else if (const DWORD error = GetLastError(); error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+    // This includes a file that was still in use at the last try: its text is
+    // unknown, so a save must not replace it.
     read_error_ = error;
   }
 }
